Opening an oscilloscope CSV from the 探索 menu while a frequency picture is shown does more work than it needs to. The file is opened and read from disk a second time once the frequency reader finds no point on the sweep, and that also happens for files that were refused for being too large or not text. The loaded samples or points are then copied into the model although nothing uses them afterwards. Opening large recordings, especially from slow or network drives, should avoid this repeated reading and copying. Message boxes, refusals and the resulting picture must stay the same.

When no time analysis is active, openMeasurement calls loadMeasurementFile with the native path. If hasPointOnSweep is false, it calls loadScopeTrace with the same path. Both loaders open the file by name and read it themselves, so an oscilloscope recording opened over a frequency picture is read from disk twice. That is the ordinary route for such a file, because its times are usually far below the sweep and therefore count as points outside it.

The second load also runs when it cannot help. hasPointOnSweep is false for any refused file, so a file refused as CannotOpen, TooLarge, Empty or NotText goes to the trace reader too. The trace reader documents the same text rules and the same kMaxMeasurementFileBytes limit, so it refuses those files as well. The user then sees the frequency reader's message, because a failed trace falls through to the file.ok() check. The second attempt changes nothing that is shown.

The last cost is copying. openScopeTrace takes a const ScopeTrace& and passes trace.samples to setScopeTrace, which takes its vector by value, so every sample is copied. A trace can keep up to 200000 samples, each an int and two doubles, which is about 4.8 MB with the usual 24-byte layout. setMeasurement receives file.points in the same way, although only file.report is needed after that call.

I read the bytes once into a small ChosenFile and hand them to readMeasurement and, when needed, to readScopeTrace. Both functions already accept a std::string_view, so each parser keeps its own rules and only the disk access is shared. Parsing still happens twice for a recording opened over a frequency picture. That is deliberate, because the frequency reader has to decide first whether the file belongs to the frequency picture.

One alternative is to try the trace reader first, which would spare a recording its frequency parse. It would be wrong, because a frequency table whose frequencies increase is also a valid series of increasing times and would be taken as a trace. Another is to use readRegularFile from QtFiles.h, but I would first have to check how its InputBytes reports failures. QFile is enough here, since nativeName uses QFile's own encoding of file names and both routes therefore name the same file.

The refusal messages must not change, so I do not invent any for files I cannot read. When the name is a special file, the open fails, the size exceeds the limit or the read reports an error, ChosenFile keeps no bytes and readAsFrequency calls loadMeasurementFile as today. The loader then produces its usual result. Checking isSpecialFile before the open should keep a pipe from blocking the new code, and what happens to such a name remains the loader's decision. The read asks for at most one byte more than the limit, so a file that grows after the size check is still refused by readMeasurement.

mayBeTrace decides whether the trace reader gets a turn. It accepts a file that was read, which at that point has all its points outside the sweep, and a file refused as NoUsablePoint. The second case matters because a recording can fail as a frequency table and still have two usable samples. The other refusals concern the whole file, so repeating them gains nothing. readAsTrace keeps a fallback to loadScopeTrace for the unlikely case where my read failed but the loader's succeeded.

Take a recording with the lines "0.001,0.5" and "0.002,0.7", opened while the gain picture is shown with a sweep that starts well above 1 Hz. Under the present lines, loadMeasurementFile yields two points outside the sweep, loadScopeTrace opens the file again, and two samples are copied into the model. Under the new lines, both readers work on the same bytes and the vector of two samples is moved. In both cases the analysis becomes SquareWave before the trace is set, and openMeasurement returns true.

Now take a 5 MiB file. At present loadMeasurementFile reads 4 MiB plus one byte and refuses it as TooLarge, and then loadScopeTrace reads the same amount again and also refuses it. With the new lines, the size check leaves ChosenFile without bytes, the loader reads that amount once and refuses it, and mayBeTrace returns false. The same message appears in the box after half the reading.

The moves are safe because of what is used afterwards. openScopeTrace now owns its ScopeTrace by value, and after moving the samples it reads only trace.report. openMeasurement moves file.points after the last check of file.ok() and then uses only file.report. The name is still copied, since it heads the notice box. The time analysis branch already reads the file once, so it keeps its direct loadScopeTrace call, and its temporary now supplies the by-value parameter without a copy.

Tests should pin the results rather than the number of reads. A recording opened over a frequency picture should switch to the square wave with its samples intact, and a frequency file with no point on the sweep that fails as a trace should still load. Empty, oversized, non-text and missing files should each show the frequency reader's message and leave the analysis unchanged. A file with skipped lines should still show its notice, which confirms that the report survives the move.

@@ -2,14 +2,20 @@
  * Opens a lab measurement file for the 探索 menu and loads it into the model, either as frequency
  * points read against the circuit's sweep or as an oscilloscope trace against time, and reports
  * refusals and notices in message boxes. openMeasurement picks the reader by the model's analysis:
- * a time analysis reads a trace at once. Otherwise the frequency reader runs first, and when it
- * finds no point on the sweep the trace reader gets a turn, switching the picture to the square
- * wave. windowComparison sets the loaded points against the circuit at the compared ratio.
+ * a time analysis reads a trace at once. Otherwise the file's bytes are read once and the frequency
+ * reader runs first; when it finds no point on the sweep, and did not refuse the file as a whole,
+ * the trace reader gets a turn at the same bytes, switching the picture to the square wave.
+ * windowComparison sets the loaded points against the circuit at the compared ratio.
  */
 #include "shell/MeasurementCommands.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "axes/NumberFormat.h"
@@ -44,14 +50,53 @@
 
 namespace {
 
+// The file the user chose, its bytes read once for both readers. Without bytes (a special file, one
+// that cannot be read or is over the limit) the readers load it by name, and the refusal is theirs.
+struct ChosenFile {
+    std::string nativePath;
+    std::optional<QByteArray> bytes;
+};
+
+ChosenFile readChosenFile(const QString& path) {
+    constexpr qint64 kLimit = static_cast<qint64>(kMaxMeasurementFileBytes);
+    ChosenFile chosen{nativeName(path), std::nullopt};
+    if (isSpecialFile(path)) return chosen;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLimit) return chosen;
+    // One byte more than the limit, so that a file still growing is refused by the reader.
+    QByteArray bytes = file.read(kLimit + 1);
+    if (file.error() == QFileDevice::NoError) chosen.bytes = std::move(bytes);
+    return chosen;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+MeasurementFile readAsFrequency(const ChosenFile& chosen, const SweepRange& sweep) {
+    return chosen.bytes ? readMeasurement(viewOf(*chosen.bytes), sweep)
+                        : loadMeasurementFile(chosen.nativePath, sweep);
+}
+
+ScopeTrace readAsTrace(const ChosenFile& chosen) {
+    return chosen.bytes ? readScopeTrace(viewOf(*chosen.bytes)) : loadScopeTrace(chosen.nativePath);
+}
+
+// The trace reader shares the frequency reader's rules for a whole file (opening, size, text), so
+// only a file that was read, or refused for having no usable point, can still be a trace.
+bool mayBeTrace(const MeasurementFile& file) {
+    return file.ok() || file.refusal == MeasurementRefusal::NoUsablePoint;
+}
+
 // A refused trace leaves the model's trace as it was. The notice is the one-line form when English
-// is installed and the full notice otherwise; an empty notice shows no box.
-bool openScopeTrace(AppModel& model, DesktopServices& desktop, const ScopeTrace& trace, const std::string& name) {
+// is installed and the full notice otherwise; an empty notice shows no box. The samples move into
+// the model.
+bool openScopeTrace(AppModel& model, DesktopServices& desktop, ScopeTrace trace, const std::string& name) {
     if (!trace.ok()) {
         showMessage(desktop, name + "\n" + windowText(trace.message), MessageIcon::Error);
         return false;
     }
-    model.setScopeTrace(trace.samples, name);
+    model.setScopeTrace(std::move(trace.samples), name);
     const std::string notice =
         installedLanguage() == Language::English ? scopeNoticeLine(trace.report) : scopeNotice(trace.report);
     if (!notice.empty()) showMessage(desktop, name + "\n" + notice, MessageIcon::Information);
@@ -67,19 +112,20 @@
     const std::string name = escapedForMessage(QFileInfo(*path).fileName().toStdString());
     if (isTimeAnalysis(model.choices().analysis))
         return openScopeTrace(model, desktop, loadScopeTrace(nativeName(*path)), name);
+    const ChosenFile chosen = readChosenFile(*path);
     // Read against the model's sweep, so that points outside it can be counted in the notice.
-    const MeasurementFile file = loadMeasurementFile(nativeName(*path), model.circuit().sweep);
-    if (!file.hasPointOnSweep()) {
-        // Nothing a frequency picture can draw, but a trace against time: the
-        // square wave is the picture it belongs to.
-        const ScopeTrace trace = loadScopeTrace(nativeName(*path));
+    MeasurementFile file = readAsFrequency(chosen, model.circuit().sweep);
+    if (!file.hasPointOnSweep() && mayBeTrace(file)) {
+        // Nothing a frequency picture can draw, but perhaps a trace against time:
+        // the square wave is the picture it belongs to.
+        ScopeTrace trace = readAsTrace(chosen);
         // When the trace reader fails too, the frequency result still decides: its error is shown,
         // or its points are loaded even with none on the sweep.
         if (trace.ok()) {
             // The analysis is switched before the trace is set, so the square wave picture is the
             // one that draws it.
             model.setAnalysis(Analysis::SquareWave);
-            return openScopeTrace(model, desktop, trace, name);
+            return openScopeTrace(model, desktop, std::move(trace), name);
         }
     }
     if (!file.ok()) {
@@ -87,7 +133,7 @@
         return false;
     }
     // Replaces any earlier measurement; the repaint comes from the model's change, not from here.
-    model.setMeasurement(file.points, name);
+    model.setMeasurement(std::move(file.points), name);
     const std::string notice = measurementNotice(file.report);
     if (!notice.empty()) showMessage(desktop, name + "\n" + notice, MessageIcon::Information);
     return true;
